When a test starts a child process with an environment variable that the test's own environment already has, both entries are passed on and the inherited one comes first. On a desktop where DISPLAY is set, the windowed app can therefore open on the person's real screen instead of the virtual display. The value the test gives must be the one the child sees.

The `Child` constructor builds the child's environment by copying every entry of `environ` into `env` and then inserting `extraEnv` at the end. Nothing checks whether a name is already there, so a name present in both lists ends up in `envp` twice. POSIX does not say which duplicate wins, but glibc's `getenv` scans from the start and returns the first match. That first match is the inherited entry, so the value the test asked for is silently ignored.

DISPLAY is the variable where this hurts. `VirtualDisplay::name()` returns ":N" as the value for DISPLAY, and the windowed test probably hands it to the app through `extraEnv`. Suppose the shell has `DISPLAY=:0` and the virtual display is `:7`. At present `envp` holds `DISPLAY=:0` followed later by `DISPLAY=:7`, and `getenv("DISPLAY")` in the child gives `:0`. The window then goes to the real screen, and a wait for it on the virtual display would probably time out. On a build machine without DISPLAY there is only one entry, so the fault stays hidden there.

Putting `extraEnv` before the inherited entries would satisfy `getenv`, but it would leave the duplicate in place, and a program that loads its environment into a map may keep the last entry instead. Calling `setenv` in the test process around each spawn would change state that the rest of the test binary shares. I prefer to leave out each inherited entry whose name also appears in `extraEnv` and keep the insertion at the end. The child then gets `DISPLAY=:7` alone, whatever lookup rule it uses.

The comparison has to cover the whole name. I take the inherited entry up to and including its equals sign and ask whether an extra entry starts with that, so an extra `DISPLAY=:7` does not remove an inherited `DISPLAY_MODE=x`. An inherited entry without an equals sign has no name to compare: `find` returns `npos`, adding 1 wraps it to 0, and the prefix is empty. Every string starts with an empty prefix, so that case needs an explicit check, and such an entry is passed on as before. With an empty `extraEnv` nothing is left out.

A test can pin this down without an X server by running `/usr/bin/env`, which prints the entries it receives, duplicates included. I set one variable to `inherited` in the test process, pass the same name with `given`, and set a second variable whose name merely begins with the first one's name. The output must contain the given value, must not contain the inherited one, and must still contain the second variable. Under the present constructor both values are printed, so the check on the inherited one fails. The variables can be unset right after the spawn, because the child already has its own copy.

@@ -28,12 +28,24 @@
 
 constexpr int kWidth = 640, kHeight = 1136;  // 320 x 568 points at scale 2
 
-// A child process with extra environment entries and its output in a file.
+// Whether `extraEnv` has an entry with the same name as `entry` ("NAME=value").
+bool isReplaced(const std::string& entry, const std::vector<std::string>& extraEnv) {
+  const std::string name = entry.substr(0, entry.find('=') + 1);  // with its '='; empty without one
+  if (name.empty()) return false;
+  for (const auto& extra : extraEnv)
+    if (extra.starts_with(name)) return true;
+  return false;
+}
+
+// A child process with extra environment entries, which replace inherited ones of the same name,
+// and its output in a file.
 struct Child {
   pid_t pid = -1;
   Child(std::vector<std::string> args, const std::vector<std::string>& extraEnv, const std::string& output) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // With both entries in the list, getenv would find the inherited one first.
+    for (char** e = environ; *e; ++e)
+      if (!isReplaced(*e, extraEnv)) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp, argv;
     for (auto& s : env) envp.push_back(s.data());
@@ -113,6 +125,25 @@
 
 void keep(const std::string& name, const std::vector<std::uint8_t>& rgba) {
   if (auto image = pf::Image::fromPixels(kWidth, kHeight, rgba, 2.0)) kltest::keepSnapshot(name, image->encodePNG());
+}
+
+// On a desktop DISPLAY is set already: the child must see the given value and not that one.
+TEST(ChildProcess, ExtraEntriesReplaceInheritedOnes) {
+  kltest::TempHome temp;
+  std::string output = temp.path() + "/env.log";
+  setenv("KL_TEST_CHILD", "inherited", 1);
+  setenv("KL_TEST_CHILD_OTHER", "kept", 1);
+  Child child({"/usr/bin/env"}, {"KL_TEST_CHILD=given"}, output);
+  unsetenv("KL_TEST_CHILD");
+  unsetenv("KL_TEST_CHILD_OTHER");
+  ASSERT_GT(child.pid, 0);
+  int status = child.wait(20);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string log = "\n" + logOf(output);
+  EXPECT_NE(log.find("\nKL_TEST_CHILD=given\n"), std::string::npos);
+  EXPECT_EQ(log.find("\nKL_TEST_CHILD=inherited\n"), std::string::npos);
+  EXPECT_NE(log.find("\nKL_TEST_CHILD_OTHER=kept\n"), std::string::npos);
 }
 
 TEST(AppWindow, ClicksReachTheAppAndTheWindowShowsWhatItDraws) {
